The side-chain templates are hand-typed tables, and the compile-time check on them covers only the row count and the reference names. A repeated atom name, a bond length swapped with an angle, an angle reference that is not bonded to its neighbour, or two atoms placed from the same references at nearly the same torsion all compile and give a wrong residue. Such tables should fail to compile, with a message giving the table and the kind of mistake. The carbonyl oxygen angles, glycine's included, need checking too. Coordinates from the present templates must not change.

The template tables are typed by hand, and the only guard on them is the `static_assert` in `VK_TEMPLATE`. It calls `rowsResolve`, which accepts a table of at most `kMaxAtoms` rows, 10 today, whose references each name three distinct atoms already placed. That protects the slot lookups in `build`. It says nothing about whether the numbers or the atom names make sense.

The numeric gap is easy to show with a row such as `{"CG", "N", "CA", "CB", 113.68f, 1.52f, -64.4f}`, where length and angle have changed places. Its three references are distinct and placed, so `rowsResolve` returns true and the table compiles. At run time the atom would be put 113.68 from CB at an angle of 1.52 degrees. Nothing would report it, because each value is a valid float.

The naming gap is quieter. If a second branch atom is typed as CG1 when a CG1 row already exists, the references still resolve. The finished residue then carries two entries with the same name, and a later row that names CG1 gets whichever one `refSlot` finds first. A name equal to a backbone name is just as bad, because a reference to it means the backbone atom.

I want these mistakes to stop compilation, where the reference mistakes already stop. A run-time check in `build` would be the alternative, but it would repeat the same work for every residue built from constant data. It would also need a way to report failure, and the builders return a plain `Rotm` with no error field. The tables are `constexpr`, so the compiler can do the whole job and the running program pays nothing.

I keep `rowsResolve` as it is and put separate predicates beside it, each with its own `static_assert`. One larger predicate would be shorter, but the message today is only the table's name, which is little help once several rules can fail. String literals concatenate in the macro, so `#rows ": ..."` gives both the table and the rule. A small `rowCount` template replaces the repeated `sizeof` expression, which would otherwise appear once for every assertion.

For the numbers I choose ranges that are wide for heavy-atom geometry but narrow enough to expose a slip. Lengths run from 1.1 to 2.0 angstroms and bond angles from 90 to 150 degrees. In the swapped row above, `rowsInRange` sees a length of 113.68, which is above 2.0, and returns false. The comparisons are written so that a NaN fails as well. The limits describe these templates and are not meant as general chemistry, so a future residue with a longer bond would need `kMaxLength` raised deliberately.

The angle range has a second benefit. At 0 or 180 degrees the new atom would sit on the line through refB and refC, and its dihedral about that line would be undefined. `Points2Dihedral` is documented to print an error and return 6.2831855 for a degenerate normal, so such a row would end in noise and a meaningless turn. Keeping every row between 90 and 150 degrees rules that out for the atom being placed. It does not rescue backbone input that is itself collinear, which stays the caller's responsibility as documented.

Torsions need a looser limit. The tables write at least one of them as 273.1 instead of -86.9, and both describe the same position, so a limit of 180 would reject valid data. I therefore accept anything within one full turn either way. This also bounds the difference of two torsions at 720 degrees, which the sibling comparison relies on.

`namesUnique` can reuse `refSlot` instead of adding a second nested loop. Asking for the slot of row `i`'s own name among the rows before `i` gives a non-negative answer exactly when that name is a backbone name or has already been used. The carbonyl oxygen is not a slot, so `O` is tested separately. For a table whose rows are CB, CG1 and CG1 again, the third row finds slot 4 and the assertion fails, whereas today the same table compiles.

The next rule concerns what the angle means. The angle at refC is a bond angle only if refB is bonded to refC, so a row naming CB, CA and CG1 in that order has an angle between atoms that are not neighbours. `parentSlot` takes the bond from the row's own refC, and `bonded` compares it in both directions. I cannot simply demand a chain from refA to refB to refC, because CB is placed from N, C and CA, and N is bonded to CA and not to C. For that reason refA may be bonded to either of the other two.

The last table rule compares rows that share all three references. Two atoms with equal torsions lie in the same direction from refC and almost on top of each other, which is typically a copied row whose torsion was never updated. Torsions of 93.1 and 273.1 differ by 180 and pass. Torsions of -86.9 and 273.1 differ by about 360, which is the same direction, and fail on either side of the wrap. I set the least separation at 60 degrees, well under the spacing of tetrahedral or planar branches. Rows with different references are not compared, since that would need real coordinates.

The carbonyl oxygen belongs to the template too, and its angle and torsion are passed to the macro without any check. The same `anglesInRange` test suits them. Glycine has no rows and is defined directly, after `VK_TEMPLATE` is undefined, so it needs its own assertion on `oAngle` and `oTorsion`. Its 120.5117 and 180 are comfortably inside the limits.

A few comments have to follow. The note under the Trp table speaks of the static_assert, which becomes ambiguous once there are several, so it should name `rowsResolve`. The comment in `build` can state the extra guarantee about angles, and the `AtomRow` comment should say that the values are range-checked. No table value and no call to `calculateCoordinates` changes, so the results of the builders stay as they are. The tests call `makeAla`, `makeGly` and `calculateCoordinates` directly, and those signatures are untouched.

The successful build is itself the main test here, because every present table has to satisfy every assertion. A failing table cannot sit in an ordinary unit test, since it would stop the test program from compiling. While working I should try one deliberately broken row for each rule and confirm that the message names the right table and rule. The existing coordinate tests should then pin down that the side chains and oxygens are unchanged.

@@ -81,7 +81,8 @@
   const char* refB;
   const char* refC;
   // Bond length to refC, angle refB-refC-atom, and dihedral refA-refB-refC-atom, in the units
-  // calculateCoordinates takes.
+  // calculateCoordinates takes. The accepted ranges are kMinLength to kMaxTorsion below; a value
+  // outside them stops compilation.
   float length;
   float angle;
   float torsion;
@@ -126,6 +127,19 @@
 // build.
 constexpr int kMaxAtoms = 10;
 
+// Ranges for the hand-typed values: bond lengths between heavy atoms in angstroms, bond angles and
+// torsions in degrees. A torsion may pass 180 (Tyr's CD2 uses 273.1) but not a full turn.
+constexpr float kMinLength = 1.1f, kMaxLength = 2.0f;
+constexpr float kMinAngle = 90.0f, kMaxAngle = 150.0f;
+constexpr float kMaxTorsion = 360.0f;
+// Least torsion difference between two atoms placed from the same three references.
+constexpr float kMinSeparation = 60.0f;
+
+// Bond angle and torsion both in range; a NaN fails.
+constexpr bool anglesInRange(float angle, float torsion) {
+  return angle >= kMinAngle && angle <= kMaxAngle && torsion >= -kMaxTorsion && torsion <= kMaxTorsion;
+}
+
 // At most kMaxAtoms rows, and every reference of every row names three distinct atoms already placed.
 constexpr bool rowsResolve(const AtomRow* rows, int count) {
   // A table longer than kMaxAtoms would overflow the slots array in build, so it is refused here.
@@ -140,12 +154,80 @@
   return true;
 }
 
-// A row that fails rowsResolve stops compilation, with the table's name as the message. The macro
-// then defines <rows>Template, which the make functions use.
-#define VK_TEMPLATE(rows, oAngle, oTorsion)                                                          \
-  static_assert(rowsResolve(rows, static_cast<int>(sizeof(rows) / sizeof(rows[0]))), #rows);         \
-  constexpr ResidueTemplate rows##Template{rows, static_cast<int>(sizeof(rows) / sizeof(rows[0])), oAngle, \
-                                           oTorsion};
+// Length, angle and torsion of every row in range. This catches swapped columns and lost digits.
+constexpr bool rowsInRange(const AtomRow* rows, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (!(rows[i].length >= kMinLength && rows[i].length <= kMaxLength)) return false;
+    if (!anglesInRange(rows[i].angle, rows[i].torsion)) return false;
+  }
+  return true;
+}
+
+// Every row has its own name, which is not that of a backbone atom or of the carbonyl oxygen.
+constexpr bool namesUnique(const AtomRow* rows, int count) {
+  // refSlot finds a name that is a backbone name or belongs to a row before i.
+  for (int i = 0; i < count; ++i)
+    if (sameName(rows[i].name, "O") || refSlot(rows, i, rows[i].name) >= 0) return false;
+  return true;
+}
+
+// Slot of the atom that the atom in `slot` hangs from: CA for N and C, refC of its row for a
+// side-chain atom, -1 for CA itself.
+constexpr int parentSlot(const AtomRow* rows, int slot) {
+  if (slot == 1) return -1;
+  if (slot < 3) return 1;
+  return refSlot(rows, slot - 3, rows[slot - 3].refC);
+}
+
+constexpr bool bonded(const AtomRow* rows, int x, int y) {
+  return parentSlot(rows, x) == y || parentSlot(rows, y) == x;
+}
+
+// In every row refB is bonded to refC, so that `angle` is a bond angle, and refA is bonded to one of
+// the two: to refB in a proper torsion, to refC for CB, which is placed from N, C and CA.
+constexpr bool rowsFollowBonds(const AtomRow* rows, int count) {
+  for (int i = 0; i < count; ++i) {
+    const int a = refSlot(rows, i, rows[i].refA), b = refSlot(rows, i, rows[i].refB),
+              c = refSlot(rows, i, rows[i].refC);
+    if (!bonded(rows, b, c)) return false;
+    if (!bonded(rows, a, b) && !bonded(rows, a, c)) return false;
+  }
+  return true;
+}
+
+// Rows with the same three references differ by at least kMinSeparation in torsion, counted the
+// shorter way round, so that their atoms do not fall on each other.
+constexpr bool siblingsApart(const AtomRow* rows, int count) {
+  for (int i = 0; i < count; ++i) {
+    for (int j = 0; j < i; ++j) {
+      if (!sameName(rows[i].refA, rows[j].refA) || !sameName(rows[i].refB, rows[j].refB) ||
+          !sameName(rows[i].refC, rows[j].refC))
+        continue;
+      float d = rows[i].torsion - rows[j].torsion;
+      if (d < 0.0f) d = -d;
+      // Torsions in range differ by 720 at most, so one turn is enough to take off.
+      if (d >= 360.0f) d -= 360.0f;
+      if (d < kMinSeparation || d > 360.0f - kMinSeparation) return false;
+    }
+  }
+  return true;
+}
+
+template <std::size_t n>
+constexpr int rowCount(const AtomRow (&)[n]) {
+  return static_cast<int>(n);
+}
+
+// A table that fails a check stops compilation; the message gives its name and the broken rule. The
+// macro then defines <rows>Template, which the make functions use.
+#define VK_TEMPLATE(rows, oAngle, oTorsion)                                                           \
+  static_assert(rowsResolve(rows, rowCount(rows)), #rows ": too many rows or a bad reference");       \
+  static_assert(rowsInRange(rows, rowCount(rows)), #rows ": length, angle or torsion out of range");  \
+  static_assert(namesUnique(rows, rowCount(rows)), #rows ": repeated or reserved atom name");         \
+  static_assert(rowsFollowBonds(rows, rowCount(rows)), #rows ": references do not follow the bonds"); \
+  static_assert(siblingsApart(rows, rowCount(rows)), #rows ": two atoms at nearly the same torsion"); \
+  static_assert(anglesInRange(oAngle, oTorsion), #rows ": oxygen angle or torsion out of range");     \
+  constexpr ResidueTemplate rows##Template{rows, rowCount(rows), oAngle, oTorsion};
 
 // Every template places CB from N, C and CA with length 1.52 and angle 109.5; only the torsion
 // N-C-CA-CB differs between residues.
@@ -318,12 +400,15 @@
     {"CZ3", "CG", "CD2", "CE3", 1.4f, 120.0f, 180.0f},
     {"CH2", "CD2", "CE2", "CZ2", 1.4f, 120.0f, 0.0f},
 };
-// Ten rows, exactly kMaxAtoms; one more row would fail the static_assert.
+// Ten rows, exactly kMaxAtoms; one more row would fail rowsResolve.
 VK_TEMPLATE(kTrp, 120.5117f, 120.0f)
 
 #undef VK_TEMPLATE
 
+// Without rows there is only the oxygen to check.
 constexpr ResidueTemplate kGlyTemplate{nullptr, 0, 120.5117f, 180.0f};
+static_assert(anglesInRange(kGlyTemplate.oAngle, kGlyTemplate.oTorsion),
+              "kGly: oxygen angle or torsion out of range");
 
 // Places the rows in order, each from the backbone or atoms placed before it, then the oxygen.
 Rotm build(const ResidueTemplate& t, const std::vector<float>& N, const std::vector<float>& CA,
@@ -338,7 +423,9 @@
   const std::vector<float>* slots[3 + kMaxAtoms] = {&N, &CA, &C};
   for (int i = 0; i < t.count; ++i) {
     const AtomRow& row = t.rows[i];
-    // Every reference resolves and count <= kMaxAtoms (checked at compile time above).
+    // Every reference resolves and count <= kMaxAtoms (checked at compile time above). The angle is
+    // checked there too: it is never 0 or 180, which would put the atom on the refB-refC line and
+    // leave its dihedral undefined.
     const std::vector<float>& a = *slots[refSlot(t.rows, i, row.refA)];
     const std::vector<float>& b = *slots[refSlot(t.rows, i, row.refB)];
     const std::vector<float>& c = *slots[refSlot(t.rows, i, row.refC)];
